The block reparse tests check only the complete reparse. The two calls that return just the re-scanned window, `reparseWindow` and `widenedReparseWindow`, are not exercised here, so a wrong window index or a wrong shift of the carried-over blocks could go unnoticed. These tests should also hold both calls to the result of a full parse. They should show that the widened call answers next to partnered markers and past a closed fence without re-scanning a long text to its end, and that it declines front matter edits and a change reaching past the old text.

`expectLawful` states the rule that matters for incremental parsing: whatever is answered must be what a full parse gives. At present it applies that rule to one function only. It calls `reparseEdit`, and when that returns a value it compares `reparsed->blocks` with `BlockParser::parse` of the new text. When `reparseEdit` returns nothing, the helper passes without checking anything.

The block parser also offers `reparseWindow` and `widenedReparseWindow`. They return a `ReparseWindow`: the index of the first old block covered, the number of old blocks covered, and the new blocks that take their place. The caller keeps the blocks outside the window and moves the later ones by the change in length. The widened variant exists for the inputs where the plain one gives up, and those are exactly the inputs for which `expectLawful` checks nothing now.

The tests around fences show the gap most clearly. The loop over texts whose heading is followed by a fenced block asserts that `reparseEdit` returns nothing, and then it ends. That is correct for the plain reparse, but it says nothing about the call that is meant to take over there. A widened window with a wrong `count` would duplicate or drop a block, and these cases would still pass.

To compare a window with a full parse I have to do what a caller does. `oldBlocksOf` wraps a `Blocks` list in the `OldBlocks` accessors, and `spliced` joins the blocks before the window, the window's own blocks and the shifted blocks after it. I could compare only `window.blocks` with a slice of the full parse, but the test would then have to decide which slice is right. Splicing uses `first`, `count` and the shift together, so an error in any of them shows up as a different list.

For `holding`, the contract asks for the last block that starts at or before an offset, and it allows -1 or 0 when there is none. `std::upper_bound` on `range.location`, minus one, gives exactly that, including -1 for an empty list. This needs the `<algorithm>` header. A linear search would also work, but the binary search is just as short and states the meaning directly.

Both window functions have the same signature, so `rescanned` can take either of them as a function pointer and return the complete spliced list or nothing. `expectLawful` then loops over the two. This is better than a second helper beside `expectLawful`, because each existing call to it gains both checks without any change at the call site. The comparison itself moves into `expectFullParse`, which keeps both the readable `describe` comparison and the exact one.

`expectLawful` stays conditional, because returning nothing is a legitimate answer for these functions. A conditional check can be vacuous, however, so I also want `expectWidened`, which requires an answer before it compares. I use it only where the contract leaves no reason to decline: the front matter is not involved, the markers have their partners and the change fits the texts.

Take the first of those fenced texts, with "several" shortened to "sever". The difference starts at 22, ends at 24 in the old text and at 22 in the new one, with a delta of -2. The old blocks are a heading at 0 of length 31, fenced code at 31 of length 13, a blank at 44 of length 1 and a paragraph at 45 of length 6. With the present lines, `reparseEdit` returns nothing, the assertion passes and no block is compared.

With the new lines, the same text also goes through `expectWidened`. The result must be a heading at 0 of length 29, fenced code at 29 of length 13, a blank at 42 and a paragraph at 43. If the window covers only the first two old blocks, the last two are carried over and moved from 44 and 45 to 42 and 43. A missing shift would leave them at their old offsets, and the exact comparison would fail.

Edits right beside markers need their own cases. Adding an info string to an opening code fence, or typing in the single content line under "$$" or ":::", makes the plain reparse give up, because the surrounding lines hold a marker. Each of these markers has its partner, so the widened window should answer. The existing pairs in the fence and math test are different: they create or break a marker and can leave one without a partner. I give those only the conditional check, since I should not insist on an answer there.

Correct blocks alone do not show that widening is worthwhile, because a window over the whole document would also be correct. I therefore add a text with a heading, a closed code fence and 200 short paragraphs. The window has to start at block 0, cover at least the heading and the fenced block, and cover fewer blocks than the old text has. I do not fix the exact count, because how far the function reads on is its own choice as long as it stops before the end.

For the plain window, the long text with the typed "x" is the natural place. That test already expects `reparsedCount` to be 3, so the window should cover three old blocks and contain three new ones. The old block in the middle must contain the offset `at`, which pins `first` without hard-coding an index. Splicing with a delta of 1 must then reproduce `reparsed->blocks`.

Declining matters as well. A change inside the front matter may reshape the document, so the widened call must return nothing when "title" becomes "titles", both with ordinary line breaks and with U+2028 separators. For inconsistent input I reuse the difference whose old end is 9 while the old text has 5 units, because the contract says that a change that does not fit the texts gets no answer. I leave the other inconsistent inputs to the plain reparse, because the contract of the widened call is less explicit about them.

All existing assertions stay as strict as they are, and the `expectLawful` calls become stricter. The remaining risk is that an existing input exposes a real disagreement in one of the window functions. That would be a parser defect worth knowing about, not a reason to relax the check. The contracts of both functions promise agreement with a full parse, so I expect these checks to hold.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text difference, the marker check and the incremental reparse.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MarkdownEngine/syntax/blocks/BlockMarkers.h"
 #include "tests/support/BlockTestSupport.h"
@@ -17,14 +19,62 @@
   return BlockParser::reparse(oldText, BlockParser::parse(oldText, registry), newText, *edit, registry);
 }
 
-// Whatever the reparse answers must be what a full parse gives.
+// A block list as the window functions read it.
+BlockParser::OldBlocks oldBlocksOf(const Blocks& blocks) {
+  return {blocks.size(), [blocks](qsizetype i) { return blocks[i]; },
+          [blocks](qsizetype offset) {
+            const auto after =
+                std::upper_bound(blocks.begin(), blocks.end(), offset,
+                                 [](qsizetype value, const Block& block) { return value < block.range.location; });
+            return qsizetype(after - blocks.begin()) - 1;
+          }};
+}
+
+// The complete list: the window's blocks in place of the old ones it covers,
+// the blocks after it moved by `delta`.
+Blocks spliced(const Blocks& oldBlocks, const BlockParser::ReparseWindow& window, qsizetype delta) {
+  Blocks result = oldBlocks.first(window.first);
+  result += window.blocks;
+  for (qsizetype i = window.first + window.count; i < oldBlocks.size(); ++i) {
+    result.append(Block{oldBlocks[i].kind, oldBlocks[i].range.shifted(delta)});
+  }
+  return result;
+}
+
+// `reparseWindow` or `widenedReparseWindow`.
+using Rescan = decltype(&BlockParser::reparseWindow);
+
+// The new text's blocks by way of a window; absent when `rescan` gives up.
+std::optional<Blocks> rescanned(Rescan rescan, const QString& oldText, const QString& newText) {
+  const auto edit = commonPrefixAndSuffix(oldText, newText);
+  if (!edit) return std::nullopt;
+  const Blocks oldBlocks = BlockParser::parse(oldText, blockRegistry());
+  const auto window = rescan(oldText, oldBlocksOf(oldBlocks), newText, *edit, blockRegistry());
+  if (!window) return std::nullopt;
+  return spliced(oldBlocks, *window, edit->delta);
+}
+
+void expectFullParse(const QString& newText, const Blocks& blocks) {
+  const Blocks full = BlockParser::parse(newText, blockRegistry());
+  EXPECT_EQ(test::describe(newText, blocks), test::describe(newText, full)) << newText.toStdString();
+  EXPECT_EQ(blocks, full) << newText.toStdString();
+}
+
+// Whatever the reparse or either window answers must be what a full parse gives.
 void expectLawful(const QString& oldText, const QString& newText) {
   const auto reparsed = reparseEdit(oldText, newText);
-  if (reparsed) {
-    const Blocks full = BlockParser::parse(newText, blockRegistry());
-    EXPECT_EQ(test::describe(newText, reparsed->blocks), test::describe(newText, full)) << newText.toStdString();
-    EXPECT_EQ(reparsed->blocks, full) << newText.toStdString();
-  }
+  if (reparsed) expectFullParse(newText, reparsed->blocks);
+  for (const Rescan rescan : {&BlockParser::reparseWindow, &BlockParser::widenedReparseWindow}) {
+    const auto blocks = rescanned(rescan, oldText, newText);
+    if (blocks) expectFullParse(newText, *blocks);
+  }
+}
+
+// The widened window must answer, and answer what a full parse gives.
+void expectWidened(const QString& oldText, const QString& newText) {
+  const auto blocks = rescanned(&BlockParser::widenedReparseWindow, oldText, newText);
+  ASSERT_TRUE(blocks) << newText.toStdString();
+  expectFullParse(newText, *blocks);
 }
 
 TEST(TextDifference, PrefixAndSuffix) {
@@ -77,6 +127,15 @@
   ASSERT_TRUE(reparsed);
   EXPECT_EQ(reparsed->blocks, BlockParser::parse(newText, blockRegistry()));
   EXPECT_EQ(reparsed->reparsedCount, 3);  // the paragraph and a blank run on each side
+
+  const Blocks oldBlocks = BlockParser::parse(oldText, blockRegistry());
+  const auto window = BlockParser::reparseWindow(oldText, oldBlocksOf(oldBlocks), newText,
+                                                 *commonPrefixAndSuffix(oldText, newText), blockRegistry());
+  ASSERT_TRUE(window);
+  ASSERT_EQ(window->count, 3);
+  EXPECT_EQ(window->blocks.size(), 3);
+  EXPECT_TRUE(oldBlocks[window->first + 1].range.contains(at));
+  EXPECT_EQ(spliced(oldBlocks, *window, 1), reparsed->blocks);
 }
 
 TEST(BlockReparse, EditsAtTheEndsAndSingleBlocks) {
@@ -102,6 +161,7 @@
       {u"intro\n\n::\nx\n\nafter\n", u"intro\n\n:::\nx\n\nafter\n"},
   };
   for (const auto& pair : pairs) {
+    expectLawful(QString::fromUtf16(pair[0]), QString::fromUtf16(pair[1]));
     EXPECT_FALSE(reparseEdit(QString::fromUtf16(pair[0]), QString::fromUtf16(pair[1])))
         << QString::fromUtf16(pair[1]).toStdString();
   }
@@ -119,6 +179,11 @@
             "ext(meta):3 paragraph:1 blank:1 paragraph:1");
   EXPECT_FALSE(reparseEdit(separated, QString(separated).replace("title", "titles")));
 
+  // The widened window leaves the front matter to a full parse too.
+  for (const QString& old : {text, separated}) {
+    EXPECT_FALSE(rescanned(&BlockParser::widenedReparseWindow, old, QString(old).replace("title", "titles")));
+  }
+
   // A first line with leading blanks opens nothing, for the scanner as for the guard.
   const QString indented = " ---\na\n\nb\n--\n\nc\n";
   expectLawful(indented, QString(indented).replace("--\n\nc", "---\n\nc"));
@@ -133,7 +198,37 @@
   for (const char16_t* text : texts) {
     const QString oldText = QString::fromUtf16(text);
     EXPECT_FALSE(reparseEdit(oldText, QString(oldText).replace("several", "sever"))) << oldText.toStdString();
-  }
+    expectWidened(oldText, QString(oldText).replace("several", "sever"));
+  }
+}
+
+TEST(WidenedReparseWindow, AnswersNearMarkersWithTheirPartners) {
+  const char16_t* pairs[][2] = {
+      {u"intro\n\n```\nx\n```\n\nafter\n", u"intro\n\n```c\nx\n```\n\nafter\n"},
+      {u"intro\n\n$$\nx\n$$\n\nafter\n", u"intro\n\n$$\nxy\n$$\n\nafter\n"},
+      {u"intro\n\n:::\nx\n:::\n\nafter\n", u"intro\n\n:::\nxy\n:::\n\nafter\n"},
+  };
+  for (const auto& pair : pairs) {
+    const QString oldText = QString::fromUtf16(pair[0]);
+    const QString newText = QString::fromUtf16(pair[1]);
+    EXPECT_FALSE(reparseEdit(oldText, newText)) << newText.toStdString();
+    expectWidened(oldText, newText);
+  }
+}
+
+TEST(WidenedReparseWindow, StopsBeforeTheEndOfALongText) {
+  QString oldText = "# a heading with several words\n```\ncode\n```\n\n";
+  for (int i = 0; i < 200; ++i) oldText += "Some words here.\n\n";
+  const QString newText = QString(oldText).replace("several", "sever");
+  expectWidened(oldText, newText);
+
+  const Blocks oldBlocks = BlockParser::parse(oldText, blockRegistry());
+  const auto window = BlockParser::widenedReparseWindow(oldText, oldBlocksOf(oldBlocks), newText,
+                                                        *commonPrefixAndSuffix(oldText, newText), blockRegistry());
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->first, 0);
+  EXPECT_GE(window->count, 2);  // the heading and the fenced block
+  EXPECT_LT(window->count, oldBlocks.size());
 }
 
 TEST(BlockReparse, GivesUpWhenTheWindowsLastBlockMayRunOn) {
@@ -160,6 +255,8 @@
   EXPECT_FALSE(BlockParser::reparse(text, blocks, u"", {0, 5, 0, -5}, blockRegistry()));
   EXPECT_FALSE(BlockParser::reparse(text, blocks, u"a\n\nbc\n", {5, 4, 5, 1}, blockRegistry()));
   EXPECT_FALSE(BlockParser::reparse(text, blocks, u"a\n\nbc\n", {4, 9, 5, 1}, blockRegistry()));
+  EXPECT_FALSE(
+      BlockParser::widenedReparseWindow(text, oldBlocksOf(blocks), u"a\n\nbc\n", {4, 9, 5, 1}, blockRegistry()));
   // Blocks of another text do not tile the new one.
   EXPECT_FALSE(
       BlockParser::reparse(text, {{BlockKind::paragraph(), {0, 3}}}, u"a\n\nbc\n", {4, 4, 5, 1}, blockRegistry()));
